The parallel half of the benchmark times the W1 grid with one run at a time and with one per core, then prints a single ratio against its 0.6-per-core target. When the target is missed, nothing tells at what width the scaling broke, or whether cores sat idle or each run cost more CPU. Please have it also time the intermediate widths, doubling up to the core count. Each width should show its wall time, ratio, busy cores, CPU time relative to one at a time, and whether its table matches. A differing table at any width must fail the benchmark.

The grid comparison in main rests on two measurements: `sozinho`, with `--paralelo 1`, and `juntos`, with `--paralelo` set to `nucleos`. From those it derives one ratio, one verdict against `0.6 * nucleos` and one answer about the tables. That is enough to say whether the target is met, but it gives no help when it is missed, which is the moment somebody actually needs the benchmark.

Two questions stay open after a miss. The first is where the curve bends, since a sweep that scales well to 8 and collapses at 16 has a different problem from one that already loses at 2. The second is what kind of loss it is: workers waiting for work or for a lock, or workers that are all busy while every run takes more CPU time because the cores share cache, memory bandwidth or clock frequency.

A concrete case shows the gap. Suppose the grid takes 64 s of wall time and 64 s of CPU time with one run at a time, and 8 s of wall time on 16 cores. Today the output is a ratio of 8.00 against a target of 9.6, "não atingida". If the 16-core run used 64 s of CPU, only 8 cores were busy on average. If it used 128 s, all 16 were busy and the work cost twice as much. The present text is the same in both situations.

With the new output the two situations separate. Both show a ratio of 8.00, which is 0.50 per core, but the first reads 8.00 busy cores and CPU 1.00 x, while the second reads 16.00 busy cores and CPU 2.00 x. The first points to scheduling or waiting, the second to contention for hardware. The reader no longer has to reach for a profiler just to choose a direction.

The CPU time is already within reach. `Executa` collects the child with `wait4` and receives a full `struct rusage`, then keeps only `ru_maxrss`. User and system time sit in the same structure and cover all threads of the process, so no second tool and no change to the measured program is needed. I prefer this to timing inside the workers, which would need support from lumivarta-lote and would disturb what is being measured.

So `Executa` hands back the whole `rusage` instead of the peak alone. Adding a second output parameter for CPU time would also work, but the function would then pick fields on behalf of its one caller. `Mede` is where the repetitions are reduced to one result, so it is the right place to decide which repetition each field comes from. The structure is still cleared before the wait, so a failed spawn leaves zeros as it does now.

That choice of repetition matters. `Segundos` is the minimum over the repetitions, and dividing the CPU time of one repetition by the wall time of another would give an occupancy that never happened. I therefore store the CPU time together with the wall time whenever a repetition becomes the fastest. `PicoKiB` keeps its present meaning, the peak of the last repetition, because it is still assigned on every pass of the loop.

For the widths I take the powers of two below `nucleos`, followed by `nucleos` itself. With 16 cores that is 2, 4, 8 and 16, and with 6 it is 2, 4 and 6. Timing every width from 2 upwards would give a finer curve, but on a large machine it would multiply the time of the benchmark for little insight. Doubling gives evenly spaced points on the scale where this kind of loss normally shows.

The extra time is bounded. If scaling were perfect, widths 2, 4 and 8 would add a half, a quarter and an eighth of the single-run time, so less than one more pass of the slowest measurement. With poor scaling it costs more, but then the intermediate points are the ones worth having. `repeticoes` applies to them as to the others, because a curve mixing a fastest-of-five with single shots would mislead.

One core is the edge case to keep. Today the grid runs twice with `--paralelo 1` and the two tables are compared, which is a small check that the output is repeatable. The list of widths always ends with `nucleos`, also when it is 1, so that second run and its comparison remain. The other end is a very large count given by hand: doubling a 32-bit integer past 2^30 would overflow, so the loop counter is 64 bits wide.

The target stays where it is. The 0.6 per core is stated for the full core count, and I see no ground in these lines for holding intermediate widths to it, so the verdict uses the ratio of the last width only. The ratio divided by the width is printed for each one, which lets a reader compare against 0.6 without the program announcing extra failures.

The tables are a different matter, because the result of a sweep should not depend on how many runs share the machine. A width of 4 that yields another table is as wrong as a width of 16 that does. `iguais` therefore becomes the conjunction over all widths, and it still feeds the exit status. The condition per width is the present one, equal and not empty, so an empty output cannot pass as agreement. The line of the offending width says "DIFERENTE", which narrows the search.

Each comparison is reduced to a handful of numbers and a flag as soon as it is measured, so the table of one width is released before the next run starts. The formatting lives in a function of its own, since main already builds a good deal of text inline. The closing ratio and table lines keep their wording, while the line for one run at a time gains its CPU seconds, without which the relative cost would have no base. Anything that parses the `--paralelo` lines would notice, though the output is probably only read by people.

There is no sensible way to pin timings in a test. What can be checked by running it is the shape: with an argument of 6, lines for widths 1, 2, 4 and 6; with an argument of 1, two lines for width 1. In each line the ratio should come close to the busy cores divided by the relative CPU cost, as long as the single run keeps its own core busy. The comment at the top describes two widths and two tables, so it has to describe the curve instead.

@@ -2,11 +2,13 @@
 // digits, no early stop) on one thread in both precisions: wall times, the time per network-round
 // and the ratio with its target. Then a grid of 12 settings of W1 (20-8-4, 20-10-4 and 20-12-4;
 // momentum 0.8 and 0.9; learning rate 0.05 and 0.1) with 32 seeds each, with one run at a time
-// and with one per core: wall times, the ratio and whether the two tables are identical. Then the
-// peak memory of a sweep of 10^4 runs and of 10^5 runs of a tiny workload (20-2-4, one round),
-// which must stay flat as the runs grow.
+// and then with 2, 4, 8... at a time up to one per core: for each width the wall time, the ratio,
+// the cores kept busy, the CPU time against that of one run at a time and whether the table is
+// identical to that one's; the ratio with one per core has a target. Then the peak memory of a
+// sweep of 10^4 runs and of 10^5 runs of a tiny workload (20-2-4, one round), which must stay flat
+// as the runs grow.
 //
-// bench_lote [cores] [repetitions]: the parallel run uses `cores` (by default those the process
+// bench_lote [cores] [repetitions]: the widest run uses `cores` (by default those the process
 // may run on); each configuration is timed `repetitions` times (1 by default) and the fastest
 // counts. Pinned to one core (taskset -c 13 bench_lote), the comparison of precisions is on one
 // core.
@@ -32,15 +34,20 @@
 namespace {
 
 struct Medida {
-    double Segundos = 0;  // wall time of the fastest repetition
-    int64_t PicoKiB = 0;  // peak resident memory of the program, of the last repetition
-    std::string Tabela;   // what the program wrote on standard output
+    double Segundos = 0;     // wall time of the fastest repetition
+    double SegundosCpu = 0;  // CPU time, user and system, of that same repetition
+    int64_t PicoKiB = 0;     // peak resident memory of the program, of the last repetition
+    std::string Tabela;      // what the program wrote on standard output
 };
 
+double EmSegundos(const struct timeval& tempo) {
+    return static_cast<double>(tempo.tv_sec) + static_cast<double>(tempo.tv_usec) * 1e-6;
+}
+
 // Runs lumivarta-lote once with `argumentos`, its standard output into `saida`; false on failure.
-// `picoKiB` gets the program's peak resident memory.
+// `uso` gets the resources the program used, all its threads together.
 bool Executa(const std::vector<std::string>& argumentos, const std::string& saida,
-             int64_t& picoKiB) {
+             struct rusage& uso) {
     std::vector<std::string> textos = argumentos;
     textos.insert(textos.begin(), LUMIVARTA_LOTE);
     std::vector<char*> argv;
@@ -53,23 +60,27 @@
     const int erro = posix_spawn(&filho, LUMIVARTA_LOTE, &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     int estado = 0;
-    struct rusage uso {};
+    uso = {};
     const bool terminou = erro == 0 && wait4(filho, &estado, 0, &uso) == filho;
-    picoKiB = uso.ru_maxrss;
     return terminou && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 Medida Mede(const std::vector<std::string>& argumentos, int repeticoes, const std::string& saida) {
     Medida medida;
     for (int r = 0; r < repeticoes; ++r) {
+        struct rusage uso {};
         const auto inicio = std::chrono::steady_clock::now();
-        if (!Executa(argumentos, saida, medida.PicoKiB)) {
+        if (!Executa(argumentos, saida, uso)) {
             std::fputs("bench_lote: lumivarta-lote falhou\n", stderr);
             std::exit(1);
         }
         const double segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        if (r == 0 || segundos < medida.Segundos) medida.Segundos = segundos;
+        medida.PicoKiB = uso.ru_maxrss;
+        if (r == 0 || segundos < medida.Segundos) {
+            medida.Segundos = segundos;
+            medida.SegundosCpu = EmSegundos(uso.ru_utime) + EmSegundos(uso.ru_stime);
+        }
     }
     medida.Tabela = LeBytes(saida);
     return medida;
@@ -86,6 +97,48 @@
                                            FormataInteiro(paralelo)};
     argumentos.insert(argumentos.end(), grade.begin(), grade.end());
     return argumentos;
+}
+
+// The widths at which the grid is timed against one run at a time: the powers of 2 below `nucleos`
+// and then `nucleos` itself, also when it is 1.
+std::vector<int32_t> Larguras(int32_t nucleos) {
+    std::vector<int32_t> larguras;
+    for (int64_t largura = 2; largura < nucleos; largura *= 2) {
+        larguras.push_back(static_cast<int32_t>(largura));
+    }
+    larguras.push_back(nucleos);
+    return larguras;
+}
+
+// The grid with `Paralelo` runs at a time against the same grid with one at a time.
+struct Escala {
+    int32_t Paralelo = 1;
+    double Segundos = 0;  // wall time
+    double Razao = 0;     // how many times faster in wall time
+    double Ocupados = 0;  // cores busy on average: the CPU time over the wall time
+    double CustoCpu = 0;  // the CPU time over that of one run at a time
+    bool Iguais = false;  // the two tables are identical and not empty
+};
+
+Escala Compara(const Medida& sozinho, const Medida& juntos, int32_t paralelo) {
+    Escala escala;
+    escala.Paralelo = paralelo;
+    escala.Segundos = juntos.Segundos;
+    escala.Razao = sozinho.Segundos / juntos.Segundos;
+    escala.Ocupados = juntos.SegundosCpu / juntos.Segundos;
+    escala.CustoCpu = juntos.SegundosCpu / sozinho.SegundosCpu;
+    escala.Iguais = sozinho.Tabela == juntos.Tabela && !sozinho.Tabela.empty();
+    return escala;
+}
+
+std::string Linha(const Escala& escala) {
+    return "  --paralelo " + FormataInteiro(escala.Paralelo) + ": " +
+           FormataFixo(escala.Segundos, 3, '.') + " s, razão " +
+           FormataFixo(escala.Razao, 2, '.') + " (" +
+           FormataFixo(escala.Razao / escala.Paralelo, 2, '.') + " por núcleo), " +
+           FormataFixo(escala.Ocupados, 2, '.') + " núcleos ocupados, CPU " +
+           FormataFixo(escala.CustoCpu, 2, '.') + " x, tabela " +
+           (escala.Iguais ? "idêntica" : "DIFERENTE") + "\n";
 }
 
 }  // namespace
@@ -125,16 +178,24 @@
         "--camadas",     "8",        "10",         "12",  "--momento", "0.8,0.9",
         "--aprendizado", "0.05,0.1", "--sementes", "1-32"};
     const Medida sozinho = Mede(Experimento(grade, 1), repeticoes, saida);
-    const Medida juntos = Mede(Experimento(grade, nucleos), repeticoes, saida);
-
-    const double razao = sozinho.Segundos / juntos.Segundos;
-    const double meta = 0.6 * nucleos;
-    const bool iguais = sozinho.Tabela == juntos.Tabela && !sozinho.Tabela.empty();
     texto +=
         "experimento W1, 12 configurações x 32 sementes, 2000 rodadas\n"
         "  --paralelo 1:  " +
-        FormataFixo(sozinho.Segundos, 3, '.') + " s\n" + "  --paralelo " + FormataInteiro(nucleos) +
-        ": " + FormataFixo(juntos.Segundos, 3, '.') + " s\n" +
+        FormataFixo(sozinho.Segundos, 3, '.') + " s, CPU " +
+        FormataFixo(sozinho.SegundosCpu, 3, '.') + " s\n";
+
+    // The target is for the last width, one run per core; the tables must agree at every width.
+    double razao = 0;
+    bool iguais = true;
+    for (const int32_t largura : Larguras(nucleos)) {
+        const Escala escala =
+            Compara(sozinho, Mede(Experimento(grade, largura), repeticoes, saida), largura);
+        texto += Linha(escala);
+        razao = escala.Razao;
+        iguais = iguais && escala.Iguais;
+    }
+    const double meta = 0.6 * nucleos;
+    texto +=
         "  razão: " + FormataFixo(razao, 2, '.') + " (meta: " + FormataFixo(meta, 1, '.') +
         " = 0.6 x " + FormataInteiro(nucleos) + " núcleos; " +
         (razao >= meta ? "atingida" : "não atingida") + ")\n" +
